EvalSpline extrapolates the cubic when the input level lies outside segment k, so it disagrees with the flat runs in the curve table. Make it hold the level of the segment's nearer end point there, with one rule serving both. Tables for valid curves must not change.

EvalSpline computes t and s from x and applies the cubic whatever x is. Below pts[k].X t goes negative, and above pts[k + 1].X it exceeds 1, so the result runs past the end points. BuildCurveTable avoids this by evaluating each segment only between its two points and filling the remaining levels in two separate loops, from pts[0].Y and from lut[last]. The flat continuation is therefore known to the table but not to anyone who calls EvalSpline directly.

I put the rule at the top of EvalSpline, where x can be compared with both end points before any arithmetic. The comparisons have to be strict, so that the end points and everything between them still go through the cubic with the same stored t and s. Clamping t instead would work too, but it would touch the store points on which the table's exact values depend. BuildCurveTable can then let the first segment start at 0 and the last one run to 255, which makes the two fill loops unnecessary. With only two points, the single segment covers both runs.

Take the points (10, 20) and (20, 40), where both entries of P are zero. At x = 0, t is -1 and s is 2, so EvalSpline returns 0 today, although the table holds 20; it will return 20. At x = 30 it returns 60 today and will return 40, which is what the table already holds. At x = 15 it returns 30 both before and after.

The upper run is safe to derive this way because t is exactly 1 and s exactly 0 at the last point, so lut[last] already equals that point's Y. For an inner segment, an x outside it gives that segment's own end level; choosing the right k remains the caller's job. A test should pin down values just outside, at and inside both ends, and compare whole tables for curves that start above 0 and end below 255.

@@ -30,6 +30,12 @@
 }
 
 float EvalSpline(const TCurvePoints& pts, const TCurveFloats& U, const TCurveFloats& P, int k, float x) {
+  // Outside the segment the level of the nearer end point holds, which gives
+  // the flat runs before the first and after the last point of a curve. The
+  // end points themselves go through the cubic like every level between them.
+  if (x < static_cast<float>(pts[k].X)) return static_cast<float>(pts[k].Y);
+  if (x > static_cast<float>(pts[k + 1].X)) return static_cast<float>(pts[k + 1].Y);
+
   const LD h = U[k];
   // t and s are stored before use; evaluating the cubic from the unrounded
   // quotient gives different tables for some curves.
@@ -45,12 +51,14 @@
   ComputeSpline(pts, n, U, P);
   // Inner points are evaluated as the end of one segment and again as the
   // start of the next; the later value stands.
-  for (int k = 0; k <= n - 2; ++k)
-    for (int x = pts[k].X; x <= pts[k + 1].X; ++x)
+  // The first and last segments also cover the levels outside the curve,
+  // where EvalSpline holds the level of the end point.
+  for (int k = 0; k <= n - 2; ++k) {
+    const int from = k == 0 ? 0 : pts[k].X;
+    const int to = k == n - 2 ? 255 : pts[k + 1].X;
+    for (int x = from; x <= to; ++x)
       lut[x] = ClampByte(TruncI(EvalSpline(pts, U, P, k, static_cast<float>(x))));
-  const int first = pts[0].X, last = pts[n - 1].X;
-  for (int x = 0; x < first; ++x) lut[x] = static_cast<std::uint8_t>(pts[0].Y);
-  for (int x = last + 1; x < 256; ++x) lut[x] = lut[last];
+  }
 }
 
 bool IsValidCurve(const TCurvePoints& pts, int n) {
